The office scenario compares the credential files KoV and TdT only at a few moments. TdT is compared only right after the data controller's set-up, and KoV after the two set-ups and the password change. A later step that damaged either file could pass unnoticed. Each time an entry is logged, both files should be compared byte for byte along with the recordings. The same comparison is wanted after each sign-in attempt, after a report that finds no entries in its period, and after each start under restricted access. A failure should say which step it belongs to.

The scenario's value lies in checking stored bytes after the program has acted, but today that checking is uneven. `logged` rebuilds the recordings from `entries` and compares them, and it looks at no other file. The credential files are compared by separate assertions: KoV after each of the two set-ups and after the password change, TdT once, right after the data controller's set-up. From then on nothing compares TdT, and once the password change has been checked nothing compares KoV.

The cause is that the expected contents are not kept current from one step to the next. `administrator` is a local string that is correct only until the password changes, and the expected TdT bytes are a temporary inside one `EXPECT_EQ`. The recordings do better because `entries` lives in `Office` and grows with the scenario. I want the credential files to follow the same model: `Office` holds what they must contain, a step that changes one updates the expectation, and every comparison uses the current value.

So I add a `credentials` map to `Office`, using the existing `test::Entries` type, which already maps names to file bytes. A new `expectFiles` takes over the comparison of the recordings from `logged` and then compares every file in the map. `logged` records its entry and calls it. The set-ups and the password change assign the new contents shortly before their `logged` call, so the KoV and TdT assertions that stood there are still made, within that call. A name enters the map only when its role is set up, because `read` throws on a missing file. The explicit check that TdT does not exist after the first set-up therefore stays.

I could simply repeat the two `EXPECT_EQ` lines after more steps. That would leave each new step to remember both files and the right version of KoV, which is how the present gap arises. Comparing the whole folder with a snapshot is another option, but a report legitimately creates files, and the program may keep others that this scenario does not describe. Naming the files whose contents are known keeps the expectation exact.

Take a password change that stores KoV correctly but also writes TdT's single record twice. TdT should be 256 bytes and becomes 512. Under the present lines the KoV comparison passes, the recordings comparison passes, and TdT is not read at that point. A later sign-in might still succeed if only the first record is used. Under the new lines the `logged` call for "PC-NUOVO" compares TdT with the one record from `controllerFile("Titolare", "segreto99")` and fails, naming the file.

Steps that should write nothing need the comparison too, since they never reach `logged`. Suppose the refused name "Ad min" appended a record. Two entries exist by then, so the recordings should hold 512 bytes and would hold 768. At present this surfaces only at the next `logged` call, which blames an innocent operation. Calling `expectFiles` inside the loop of sign-in attempts fails at that attempt. The same reasoning covers the report over a period without entries, which must leave every record unmarked, and the two starts under restricted access, which must only read.

The wait inside the comparison also needs care. `logged` waits until the recordings are at least as long as expected, because an access key clicks its button with a delay. After a step that writes nothing the file is already that long, so the wait ends at once and the equality check decides. In the restricted starts a second spelling, "odv", may lie beside the file in use. `recordings` takes the first match among sorted names, and "Odv" sorts before "odv" in byte order, so it reads the right file.

Moving the assertions into a helper means a failure reports the helper's line rather than the step's. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`: the entry's text from `logged`, the name tried for a sign-in, the user for a start. The scenario itself is the test here, so no separate case is needed. What it now pins down is that KoV and TdT change only where the scenario says they do.

@@ -101,11 +101,21 @@
     std::snprintf(time, sizeof time, "%02d:%02d:00", platform.clock.hour, platform.clock.minute);
     entries.push_back("N04/12/2026" + std::string(time) + test::pad(workstation, 14) +
                       test::pad(account, 20) + what);
+    expectFiles(what);
+  }
+  // What KoV and TdT must hold, each from its first set-up on; a step that changes one of
+  // them says so here.
+  test::Entries credentials;
+  // After `step` the recordings file and the credential files hold what they must, and
+  // nothing else: a step that writes nothing leaves all of them as they were.
+  void expectFiles(const std::string& step) const {
+    SCOPED_TRACE(step);
     std::string bytes;
     for (const std::string& entry : entries) bytes += test::storedRecord(entry);
     // An access key clicks its button after showing it pressed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return recordings().size() >= bytes.size(); }));
     EXPECT_EQ(recordings(), bytes);
+    for (const auto& [name, held] : credentials) EXPECT_EQ(folder.read(name), held) << name;
   }
 };
 
@@ -146,17 +156,15 @@
   EXPECT_EQ(o.text("Opz_KOV_1"), "UFFICIO-AMMINI");
   o.setUpAdministrator(o.reports);
   EXPECT_FALSE(o.window->isVisible());
-  const std::string administrator =
+  o.credentials["KoV"] =
       administratorFile("PC-UFFICIO", false, "Report.txt", o.reports, "Admin", "password1");
-  EXPECT_EQ(o.folder.read("KoV"), administrator);
   EXPECT_FALSE(o.folder.exists("TdT"));
   o.logged("PC-UFFICIO", "Admin", test::kActivated);
 
   o.run(9, 10, Mode::ControllerSetUp, "Utente Pw Cmd_VPw", "Nome del Titolare del Trattamento ()");
   o.setUpController();
   EXPECT_FALSE(o.window->isVisible());
-  EXPECT_EQ(o.folder.read("TdT"), controllerFile("Titolare", "segreto99"));
-  EXPECT_EQ(o.folder.read("KoV"), administrator);
+  o.credentials["TdT"] = controllerFile("Titolare", "segreto99");
   o.logged("PC-UFFICIO", "Titolare", test::kActivated);
 
   // Each planned operation proposes its wording, with today's date where it has one; "Altro"
@@ -177,6 +185,8 @@
     if (!password.isEmpty()) o.unlock(password);
     EXPECT_EQ(o.text("Utente") + "|" + o.text("Pw"), left);
     EXPECT_EQ(o.platform.texts(), std::vector<std::string>(!refusal.empty(), refusal));
+    // Refused or let in, a sign-in writes into none of the files.
+    o.expectFiles("sign-in as \"" + name.toStdString() + "\"");
     for (const char* box : {"Utente", "Pw"}) {  // white once left
       EXPECT_EQ(test::background(o.box(box)),
                 o.box(box)->hasFocus() ? test::kYellow : test::kWhite);
@@ -376,8 +386,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 60000));
   });
   EXPECT_TRUE(stopped && clock->isActive());
-  EXPECT_EQ(o.folder.read("KoV"),
-            administratorFile("PC-NUOVO", true, "Nuovo.txt", o.reports, "Admin", "nuovapass1"));
+  o.credentials["KoV"] =
+      administratorFile("PC-NUOVO", true, "Nuovo.txt", o.reports, "Admin", "nuovapass1");
   o.logged("PC-NUOVO", "ADMIN", test::kChanged);
   o.unlock("nuovapass1");
   test::expectMode(o, Mode::AdministratorSignedIn);
@@ -412,6 +422,7 @@
                 "Non sono state trovate scritture per il periodo selezionato",
                 test::leftText(static_cast<std::int64_t>(o.entries.size()))}));
   EXPECT_EQ(o.platform.beeps, 1);
+  o.expectFiles("report over a period without entries");  // none marked as reported
   // A ready-made period from the calendar beside the box, then the end picked with the keys
   // in the calendar, which opens on the box's date; Escape changes nothing.
   o.click("Pick_Dt_1");
@@ -483,6 +494,8 @@
     o.platform.messages.clear();
     EXPECT_EQ(o.load(), controller);
     EXPECT_EQ(o.platform.beeps, controller ? 0 : 1);
+    // Refused or let in, a start only reads the files.
+    o.expectFiles(std::string("start as ") + user);
   }
   EXPECT_EQ(o.platform.texts(),
             std::vector<std::string>(
